A tab drag can close the wrong tab. The drag remembers only the tab's position, so if the tabs change while another running copy's answer is awaited, the close request hits whichever tab now has that position. If the dragged tab was the last one and is closed meanwhile, the program quits.

A finished drag should close only the tab that was dragged, and only while it still shows the dragged file. A tab without a file should not be dragged out, nor should a second drag start while one is unsettled. A dropped tab that names no file should not be reported as taken.

`StartDragging` stores `draggedIndex_ = index` once `drag->exec` has returned, and `FinishDragging` later emits `closeRequested(draggedIndex_, true)`. In between, time can pass. The comment after the `finish` lambda says that a drop in another running copy is handled there after `exec` has returned here. During that wait the window is live, so the user can close or move tabs. An index is only valid until the tab order changes, and nothing in the lambda checks it again.

Take three tabs, a, b and c, and drag b, at index 1, onto another copy. While the answer is awaited, the user closes a, so b moves to index 0 and c to index 1. The present lines emit `closeRequested(1, true)`, which asks to close c, while b stays open here although the other copy has taken it. With the new lines the lambda looks up b's page, finds it at 0 and emits `closeRequested(0, true)`.

The second example is a single tab that the user closes during the wait. The present lines still emit `closeRequested(0, true)` for a tab that no longer exists, then see `topBar_->count() == 0` and call `QCoreApplication::quit()`. Closing the last tab by hand should probably leave the start page showing, so ending the program here is wrong. With the new lines the index resolves to -1, no close is requested, and the quit is skipped because it now also requires that the dragged tab still stands.

I identify the tab by its page, held in a `QPointer<QTabPage>` that the lambda captures. `topBar_->draggedPage` already holds the page, but it is a raw pointer, and it may well be cleared or dangling by the time the drag ends. The `QPointer` becomes null when the page is deleted. If the page has been taken out of the tab widget but is not yet deleted, `indexOf` gives -1, so both stages of closing are covered. Capturing it also avoids a new member. The line that stored the index right after `exec` goes away, because `exec` runs an event loop of its own and the index can already be stale at that point.

The page can also still be there but show another file, for instance after a rename or a Save As during the wait. The receiving copy was given `draggedPath_`, so it does not hold what this tab shows now. I therefore compare `GetTabFilePath` at the current position with `draggedPath_` and treat a mismatch like a missing tab. The tab then stays open, and one log line says why nothing was closed. Both values come from the same function, so the comparison does not depend on how paths are normalised.

That comparison needs `draggedPath_` to stay fixed while a drag is pending. Today a second `StartDragging` overwrites it before `exec`, while the first drag's `finish` can still fire inside that event loop and would then work with the second tab's path. If the second `exec` returns first instead, `dragSerial_` moves on and the first drag is never settled. Settling the first drag early would mean reading the mailbox before the answer is there, so I refuse a new drag while `dragPending_` is set. The refusal is short, since the wait is bounded by `kReceiverWaitMs`.

The same guard refuses a drag without a page or without a path. At present an empty path goes into the MIME data as it is, and the tab can still be closed afterwards although no receiver can open anything from it. The guard sits after the check for a modified document, so a modified document without a file still leads to `saveRequested`. It ends the move through `EndTabBarMove(index)`, as a refused drag needs to do to leave the bar in a clean state.

On the receiving side, `dropEvent` calls `MarkTaken` before it looks at the path. If the path is empty, nothing is opened, yet the mailbox says that the tab was taken, and the sender closes its tab on that answer. I read the path first, ignore the drop when it is empty, and mark the mailbox only when there is a file to open. For a drop with a path, marking still comes before `OpenDroppedTab`.

In `FinishDragging` the missing tab becomes the first branch, ahead of the `kNotTaken` one. That placement matters, because the `kNotTaken` branch also sets `OpenFromDrag` and probably opens a new window, which makes no sense for a document the user has just closed. `EndTabBarMove` still runs with -1, so the bar's drag state should be reset; I still have to check that it accepts that index.

A test should pin down the close request after an earlier tab is closed during the wait, and the absence of both a close request and a quit after the dragged tab itself is closed. It should also cover a rename during the wait, a second drag while the first is pending, and a drop with empty tab data, after which `Peek` on the mailbox should still give 0.

@@ -73,24 +73,39 @@
         emit saveRequested();
         return;
     }
+    const QString path = GetTabFilePath(index);
+    if (!page || path.isEmpty() || dragPending_) {
+        // Without a file there is nothing another window could open, and closing the tab would
+        // only lose it. While an earlier drag still waits for its answer, its path and its
+        // outcome must stay as they are, so no other drag starts until it is settled.
+        EndTabBarMove(index);
+        return;
+    }
     topBar_->draggedPage = page;
-    draggedPath_ = GetTabFilePath(index);
+    draggedPath_ = path;
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
     data->setData(QLatin1String(TopTabBar::TabFormat()), draggedPath_.toUtf8());
     drag->setMimeData(data);
     const QPointer<QDrag> alive(drag);
+    // The page, not the index, tells which tab was dragged: tabs can be closed and moved while
+    // exec runs its event loop and while the answer of another copy is awaited.
+    const QPointer<QTabPage> dragged(page);
     dragResult_ = drag->exec(Qt::MoveAction, Qt::MoveAction);
     const QPoint cursor = mapFromGlobal(QCursor::pos());
     dragPending_ = true;
-    draggedIndex_ = index;
     QObject* target = alive ? drag->target() : nullptr;
     const bool here = target && (target == this || target == topBar_ || isAncestorOf(qobject_cast<QWidget*>(target)));
     dragOutcome_ = here && !(rect().contains(cursor) && InDropBand(cursor.y())) ? kHandledHere : kNotTaken;
     const int serial = ++dragSerial_;
-    auto finish = [this, serial] {
-        if (serial == dragSerial_ && dragPending_)
-            FinishDragging();
+    auto finish = [this, serial, dragged] {
+        if (serial != dragSerial_ || !dragPending_)
+            return;
+        // Where the dragged tab is now; -1 when it was closed meanwhile or shows another file
+        // than the one the drag carried (renamed or saved under another name).
+        const int now = dragged ? indexOf(dragged.data()) : -1;
+        draggedIndex_ = now >= 0 && GetTabFilePath(now) == draggedPath_ ? now : -1;
+        FinishDragging();
     };
     // A drop in another running copy is handled there after exec returned here; the platform
     // removes the drag object once that copy reports the drop done, and only then does the
@@ -110,7 +125,13 @@
     }
     if (dragPending_) {
         dragPending_ = false;
-        if (dragOutcome_ == kNotTaken) {
+        // Without the dragged tab there is nothing to close and nothing to open elsewhere, and
+        // an empty tab bar is then the user's doing, not the end of the program.
+        const bool tabStands = draggedIndex_ >= 0;
+        if (!tabStands) {
+            Logger::Instance()->Log(QStringLiteral("Tabs"),
+                                    QStringLiteral("Tab closed or changed during its drag: ") + draggedPath_);
+        } else if (dragOutcome_ == kNotTaken) {
             emit closeRequested(draggedIndex_, true);
             GlobalSettings::Instance()->SetValue(QStringLiteral("OpenFromDrag"), true);
             GlobalSettings::Sync();
@@ -119,7 +140,7 @@
             Logger::Instance()->Log(QStringLiteral("Tabs"), QStringLiteral("Tab taken by another copy: ") + draggedPath_);
             emit closeRequested(draggedIndex_, true);
         }
-        if (topBar_->count() == 0)
+        if (tabStands && topBar_->count() == 0)
             QCoreApplication::quit();
         else
             EndTabBarMove(draggedIndex_);
@@ -203,10 +224,16 @@
             EndTabBarMove(0);
             return;
         }
+        const QString path = QString::fromUtf8(data->data(QLatin1String(TopTabBar::TabFormat())));
+        if (path.isEmpty()) {
+            // Nothing can be opened from this drop, so the mailbox must not say that the tab
+            // was taken: the sender would close it on that answer.
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            return;
+        }
         mailbox_->MarkTaken();
-        const QString path = QString::fromUtf8(data->data(QLatin1String(TopTabBar::TabFormat())));
-        if (!path.isEmpty())
-            OpenDroppedTab(path);
+        OpenDroppedTab(path);
         return;
     }
     QTabPage* page = CurrentPage();
